AddressLimits turns a per-minute budget into a token bucket's refill rate and burst in separate places, and avoids integer division differently in each. State that conversion once, so the budgets cannot drift apart, while every limit stays exactly as it is.

Three budgets are configured as whole numbers per minute: serverWrongPasswordsPerMinute, loginsPerAddressPerMinute and wrongPasswordsPerMinute. TokenBucket takes a rate per second and a burst, so each budget is divided by 60 for the first argument and passed unchanged as the second. The AddressLimits constructor does this by dividing by 60.0. The code that creates a new entry first copies its two budgets into double locals and then divides by 60. Both are correct, but the rule is written three times, and the comment that explains it sits only on the constructor.

The repetition matters because the two forms guard against the same mistake in different ways. The budgets are int, so dropping the .0 in the constructor, or inlining the locals in the entry code, would give an integer division. A budget of 30 would then refill at 0 a second instead of 0.5, and the bucket would never recover once it was spent. A single helper, perMinute, keeps the floating-point division in one place, and the example about 30 a minute belongs beside it. The constructor's comment then only has to say that the limits must outlive the object.

I make the helper a free function in an unnamed namespace rather than a new TokenBucket constructor or static member. Only AddressLimits needs the conversion here, and the relay buckets elsewhere in the program are already configured per second, so the class's interface need not grow. The parameter is an int, like the settings, which also lets the entry code lose its two locals.

The resulting values are identical. A login budget of 60 gives a rate of 1 and a burst of 60 both before and after, and a wrong-password budget of 5 gives 5/60, about 0.083 a second, with a burst of 5. Converting the int to double before or during the division makes no difference. A new entry still starts with zero connections and zero refusals, and forgetIdle still runs before the insertion. No caller has to change. A useful test would spend a budget of 5 wrong passwords and check that the next try is refused.

@@ -56,12 +56,18 @@
     return available(std::chrono::steady_clock::now()) >= m_burst;
 }
 
-// Only a reference to the limits is kept, so they must outlive this object. A budget of 30 a
-// minute refills at 0.5 a second and starts full.
+namespace {
+
+// A budget of 30 a minute refills at 0.5 a second and starts full.
+TokenBucket perMinute(int budget) {
+    return TokenBucket(budget / 60.0, budget);
+}
+
+}  // namespace
+
+// Only a reference to the limits is kept, so they must outlive this object.
 AddressLimits::AddressLimits(const Limits& limits)
-    : m_limits(limits),
-      m_serverWrongPasswords(limits.serverWrongPasswordsPerMinute / 60.0,
-                             limits.serverWrongPasswordsPerMinute) {}
+    : m_limits(limits), m_serverWrongPasswords(perMinute(limits.serverWrongPasswordsPerMinute)) {}
 
 // The sweep runs before the insertion, so it cannot remove the new entry. The reference returned
 // survives later insertions, but not a sweep that erases the entry.
@@ -69,11 +75,9 @@
     auto it = m_addresses.find(address);
     if (it == m_addresses.end()) {
         forgetIdle();
-        const double logins = m_limits.loginsPerAddressPerMinute;
-        const double wrongPasswords = m_limits.wrongPasswordsPerMinute;
         it = m_addresses
-                 .emplace(address, Address{0, 0, TokenBucket(logins / 60, logins),
-                                           TokenBucket(wrongPasswords / 60, wrongPasswords)})
+                 .emplace(address, Address{0, 0, perMinute(m_limits.loginsPerAddressPerMinute),
+                                           perMinute(m_limits.wrongPasswordsPerMinute)})
                  .first;
     }
     return it->second;
